The check that runs before any input is read misses two ways in which outputs can land on one file. An output named through a dangling symbolic link is not recognised as the file that the link would create, whether another output or an input names that file. And `-` is not recognised as the regular file that standard output is redirected to when another output names it. In both cases one result can silently destroy the other. Refuse these runs with the would-overwrite status. For the redirected case, the message should say that the file is where standard output goes.

`check_distinct_outputs` compares files by key. For a regular file or folder that exists, the key is made of the device and inode numbers, so links and different spellings all meet in one key. For a path that does not exist yet, the key is the absolute path after `fs::weakly_canonical`. Standard output has the fixed key `-`. The first of these keys is sound. The other two each describe the name the user typed rather than the file that will be written, and that is the cause of both gaps.

The first gap is the dangling link. `::stat` follows the link, finds nothing and fails, so `file_key` goes on to its path branch. There `fs::weakly_canonical` resolves only the part of the path that exists, and a link whose target is missing does not count as existing. Its name is therefore kept as the last component. `OutputFile`, however, documents that a dangling link creates the file it names, so the key and the writer disagree about which file is meant.

Take a folder `/data` where `latest.ply` is a link to `new.ply`, and `new.ply` does not exist. With `-o latest.ply` and `--map new.ply`, the present keys are `path /data/latest.ply` and `path /data/new.ply`. They differ, so the check passes, both outputs are prepared, and the one committed second probably replaces the first without a word. When the links are followed first, both keys are `path /data/new.ply`. The run then stops with `new.ply: named by both -o and --map: give each output a path of its own`.

The second gap is redirection. With `-o - --map out.png > out.png`, the shell has already created `out.png`, so `--map` gets a `file` key with that file's numbers while `-o` gets `-`. The two never match. The map is then renamed over the name `out.png`, and the cloud goes to a file that no longer has a name. With `--map /dev/stdout` instead, `OutputFile` writes directly, so both results end up mixed in one file. If `-` takes the key of the file behind the descriptor, both runs are refused.

For the link I follow the chain myself with `fs::read_symlink`, starting from the absolute path, until it reaches something that is not a link. `fs::canonical` is no help, because it requires the file to exist. A relative target has to be joined to the link's own folder, and `parent_path() / target` does that. The same operator replaces the whole path when the target is absolute, so no separate case is needed. `fs::weakly_canonical` still runs afterwards, so a target such as `../x`, reached through a linked folder, is resolved against the real folder.

A loop of links needs a bound. I allow 40 links, as Linux does, which takes up to 41 reads because the last read is the one that finds no link. When the bound is exceeded I return the path I was given, not the place where the walk happened to stop. Otherwise two different names leading into the same loop could stop at the same link and be reported as one file, when the real fault is the loop. Returning the given path keeps the key computed today, and opening the output can then fail with ELOOP as documented.

For standard output, `::fstat` on `STDOUT_FILENO` is the direct question to ask. Calling `stat` on `/dev/stdout` would depend on that name existing. The file's key is used only when the descriptor is a regular file. For a pipe, a terminal, a device or a closed descriptor, `-` keeps its own key. Two outputs of `-` therefore still collide in every case, because both get the same key whichever it is.

This rule must not go into `file_key` itself, because the inputs use that function too, and `-` among the inputs means standard input. If it took the key of standard output's file, then reading from `-` and writing to `/dev/stdout` redirected to a file would be refused as overwriting the input, which is a legitimate run today. So a separate `output_key` wraps `file_key`, and `keys_of` is told which of the two functions to use.

The input loop also depends on the old key. It skips an output when `key == "-"`, and a redirected `-` would no longer match that test. The output would then be compared with the inputs, which the present code deliberately avoids. Testing `outputs[o].path == "-"` states the intent directly and keeps that exemption whatever the key turns out to be. An output spelled `/dev/stdout` is compared with the inputs today and still is.

Following links in `file_key` affects inputs as well, and I want that. If the input is a dangling link to `new.ply` and the output is `new.ply`, the two now share a key and the run is refused here. Today it passes this check and probably fails a little later, when the input cannot be opened. A missing input and an output with the same plain spelling already collide in this check, so the link merely joins the existing rule. An input that an output owns is still exempt, because that comparison uses the path as given.

The existing wording of the pair message would be puzzling for redirection. `out.png: named by both -o and --map` is not what the user typed, since `-o` was given `-`. When exactly one of the two paths is `-`, the fault is therefore shown under the other path and says that it is the file standard output goes to, followed by both options with the earlier one first. The status stays `kWouldOverwriteInput`. Every other pair keeps the message it has now, including two outputs of `-`, which are shown as `standard output`.

I also move the building of the `file` key into one small function, because `file_key` and `output_key` must produce exactly the same text for the same file. If the two spellings ever drifted apart, the redirected case would stop being caught and nothing would fail visibly. No signature that other files use changes, so both the run plan and the model levelling call the check as before.

Tests should pin down a dangling link paired with its target in both orders, a chain of two links, a relative target inside a subfolder, and a dangling input link whose target is the output. Two names into one loop of links should still pass the check. For redirection, a test can point descriptor 1 at a temporary file with `dup2` and restore it afterwards. It should expect a refusal for `-` with that file's name, and acceptance for `-` with an unrelated file. It should also expect acceptance when the input is `-` and the output is `/dev/stdout`.

@@ -1,12 +1,14 @@
 /*
  * Checks, before any input is read, that no output names an input and that no two outputs name the
  * same file. Also puts the finished outputs in place in two phases. Paths are compared through a
- * key built from the file's identity, so two spellings of one file collide. Every output is
- * prepared before any of them is committed.
+ * key built from the file's identity, so two spellings of one file collide; so do a dangling link
+ * and the file it would create, and standard output and the regular file it is redirected to.
+ * Every output is prepared before any of them is committed.
  */
 #include "cloud/run_outputs.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <system_error>
@@ -19,11 +21,38 @@
 
 namespace fs = std::filesystem;
 
+// The most links followed from one name: as many as Linux follows before it fails with ELOOP.
+constexpr int kMostLinks = 40;
+
+// The key of the existing file that `status` describes. The device and inode numbers name the
+// file itself, so hard links, symbolic links and different spellings of one path all give one key.
+std::string identity_key(const struct stat &status) {
+  return "file " + std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+}
+
+// Where an output opened at `path` (absolute, no file there yet) would create its file: the path
+// itself or, when it is a dangling link, the path at the end of its links.
+fs::path creation_path(const fs::path &path) {
+  fs::path reached = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code code;
+    const fs::path target = fs::read_symlink(reached, code);
+    if (code) {
+      // No link stands here, so this is where the file would be created.
+      return reached;
+    }
+    // A relative target starts from the link's folder; an absolute one replaces the whole path.
+    reached = reached.parent_path() / target;
+  }
+  // A loop of links leads to no file: the name stands for itself, and opening it will fail.
+  return path;
+}
+
 // The file `path` names, as a key equal for every name of it; "" for a target that may be
 // named more than once (a device, a pipe).
 std::string file_key(const std::string &path) {
-  // Standard output keeps its own key: two outputs of "-" collide, but "-" is never compared
-  // against the inputs.
+  // A standard stream keeps its own key: two outputs of "-" collide, but an output of "-" is
+  // never compared against the inputs.
   if (path == "-") {
     return "-";
   }
@@ -34,33 +63,46 @@
       // pipe.
       return "";
     }
-    // The device and inode numbers name the file itself, so hard links, symbolic links and
-    // different spellings of one path all give one key.
-    return "file " + std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+    return identity_key(status);
   }
-  // For a path that does not exist yet: its absolute form with the links of its existing folders
-  // resolved; if either step fails, the absolute path normalised lexically.
+  // For a path that does not exist yet: the absolute path its file would be created at, with the
+  // links of its existing folders resolved; if either step fails, that path normalised lexically.
   std::error_code code;
   const fs::path absolute = fs::absolute(path, code);
-  const fs::path resolved = code ? fs::path(path) : fs::weakly_canonical(absolute, code);
-  return "path " + (code ? absolute.lexically_normal() : resolved).string();
+  const fs::path created = code ? absolute : creation_path(absolute);
+  const fs::path resolved = code ? created : fs::weakly_canonical(created, code);
+  return "path " + (code ? created.lexically_normal() : resolved).string();
+}
+
+// The key of an output: its file_key, except that "-" has the key of the regular file standard
+// output is redirected to, if any, and so collides with every name of that file. For outputs
+// only: among the inputs "-" is standard input.
+std::string output_key(const std::string &path) {
+  struct stat status = {};
+  if (path == "-" && ::fstat(STDOUT_FILENO, &status) == 0 && S_ISREG(status.st_mode)) {
+    return identity_key(status);
+  }
+  return file_key(path);
 }
 
 }  // namespace
 
 bool check_distinct_outputs(const std::vector<NamedPath> &outputs,
                             const std::vector<NamedPath> &inputs, LevellingOutcome *fault) {
-  const auto keys_of = [](const std::vector<NamedPath> &paths) {
+  const auto keys_of = [](const std::vector<NamedPath> &paths,
+                          std::string (*key_of)(const std::string &)) {
     std::vector<std::string> keys;
     for (const NamedPath &each : paths) {
-      keys.push_back(each.path.empty() ? "" : file_key(each.path));
+      keys.push_back(each.path.empty() ? "" : key_of(each.path));
     }
     return keys;
   };
-  const std::vector<std::string> output_keys = keys_of(outputs), input_keys = keys_of(inputs);
+  const std::vector<std::string> output_keys = keys_of(outputs, output_key);
+  const std::vector<std::string> input_keys = keys_of(inputs, file_key);
   for (size_t o = 0; o < outputs.size(); ++o) {
     const std::string &key = output_keys[o];
-    if (key.empty() || key == "-") {
+    // By the path, not the key: redirected standard output has the key of its file.
+    if (key.empty() || outputs[o].path == "-") {
       continue;
     }
     for (size_t i = 0; i < inputs.size(); ++i) {
@@ -85,6 +127,17 @@
   for (size_t o = 0; o < outputs.size(); ++o) {
     for (size_t p = 0; p < o; ++p) {
       if (!output_keys[o].empty() && output_keys[o] == output_keys[p]) {
+        // One of the two is "-" and the other names the file it is redirected to: the message
+        // says so, since the command line alone does not show that they are one file.
+        if ((outputs[o].path == "-") != (outputs[p].path == "-")) {
+          const std::string &file = outputs[o].path == "-" ? outputs[p].path : outputs[o].path;
+          *fault = failure(file,
+                           "is the file standard output goes to, so " + outputs[p].option +
+                               " and " + outputs[o].option +
+                               " both write it: give each output a path of its own",
+                           kWouldOverwriteInput);
+          return false;
+        }
         const std::string shown = outputs[o].path == "-" ? "standard output" : outputs[o].path;
         *fault = failure(shown,
                          "named by both " + outputs[p].option + " and " + outputs[o].option +
